When a player asks for a random outfit whose parts are still downloading, the wardrobe waits for that outfit with no time limit. If its downloads stall, the avatar never changes and the caller's completion callback never runs, even when the catalogue holds other outfits that are fully loaded. Once no further part of the drawn outfit has arrived for about twenty seconds of real time, the wardrobe should wear a random fully loaded outfit instead and then report completion as usual. A slow download that still delivers parts should keep its outfit. If no outfit is fully loaded, the wait goes on.

The wait for a random outfit lives in WearFullPresetWhenLoaded, and today it is a single loop: while IsReadyToWear is false for the drawn preset, the routine suspends until the next frame. Nothing in that loop looks at a clock or at the rest of the catalogue. WearFullPreset and onWorn both come after it, so a preset that never becomes ready means neither of them runs. The scene controller passes its DoRandomOutfitWorn handler here, so it probably stays in its waiting state for as long as the loop does.

IsReadyToWear probably already lets go of parts whose download failed or which are no longer queued. That leaves the case where a part stays queued and simply makes no progress, for example on a connection that hangs without reporting an error. From the routine's side, such a part looks the same as one that will arrive in the next frame, so elapsed time is the signal I have to add.

A plain limit on the total wait would be the smallest addition, but it would punish the wrong case. An outfit with many parts on a slow connection can take longer than any limit I choose and still be arriving steadily. I therefore measure the time since the last arrival. The routine keeps the lowest number of unloaded parts seen so far in missing, and whenever the present count is below it, lastArrival moves to the current time. The limit, StalledDownloadSeconds, is 20 seconds and applies only to the gap since then.

When the limit passes, wearing the drawn preset anyway is the obvious alternative, but the comment above the loop argues against it: a part put on without its assets has nothing to show and logs an error. Calling onWorn without changing the avatar would tell the caller something untrue. Drawing again from all the presets could land on another outfit that is still waiting. So the substitute comes from the presets that are completely loaded, and it goes through the same WearFullPreset call and the same onWorn call as the original would have.

For the substitute I use a stricter test than IsReadyToWear. CountUnloadedParts counts each part whose IsAssetBundlesLoaded is false, whether it has failed, is queued or was never requested, and DrawLoadedPreset accepts a preset only when that count is 0. Accepting a failed part makes sense for the outfit that was drawn, because waiting would not bring the part, but it makes no sense when choosing a replacement on purpose. A preset for which PartsToWear gives no parts also counts 0 and so can be chosen. The stalled preset cannot be picked again as long as one of its parts is still unloaded.

Take a drawn outfit with 3 unloaded parts at second 0, of which one arrives at second 12 and the other two stay queued. Under the present loop the routine is still suspending once per frame at second 32, at second 60 and after that, and onWorn has not run. With the new loop, missing goes from 3 to 2 at second 12 and lastArrival becomes 12. On the first frame at or after second 32 the routine draws a loaded preset, wears it and calls onWorn. If the last two parts arrive at second 30 instead, the loop ends through its own condition and the drawn outfit is worn, just as it is now.

If no preset is fully loaded when the limit passes, there is nothing sensible to put on, so the routine keeps waiting for the original. I set lastArrival to the current time in that case, which means the catalogue is searched again only after another 20 seconds and not on every frame. The original outfit can still finish in the meantime, since the loop condition is checked each frame.

The clock is engine::Time::UnscaledTime, because downloads do not slow down when the game's time scale is lowered or set to 0. Starting missing at the largest int makes the first pass through the loop always record the real count. It also means the routine never leaves through the new break before it has suspended at least once. The catalogue is read from _avatarCollection anew on each pass, and the existing comment says that IsReadyToWear returns true once the catalogue is gone, so the dereference inside the loop is safe.

DrawFullPreset and the new draw both need a random index into a list of presets, so I move that step into PickRandom. DrawFullPreset still calls Range with 0 and the number of presets, once per draw, so a seeded random generator gives the same first outfit as before.

A test should put two presets in the catalogue, one loaded and one with a queued part that never arrives, and force the draw of the second. Just short of 20 seconds nothing should be worn, and shortly after that the loaded preset should be on the avatar with onWorn called exactly once. A second case should let one of several parts arrive midway and check that the limit starts again from there. A third should have no loaded preset, step past the limit, then deliver the parts and expect the original outfit.

@@ -10,6 +10,7 @@
 #include "avatar/parts/AvatarWardrobe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "avatar/parts/AvatarCollection.h"
 #include "avatar/parts/AvatarPart.h"
@@ -67,6 +68,10 @@
 Slot::AsEnum Next(Slot::AsEnum slot) { return Slot::FromInt(static_cast<int32_t>(slot) + 1); }
 
 bool IsExpansion(Slot::AsEnum slot) { return slot >= Slot::STANDARD_SLOTS_COUNT; }
+
+// How long a drawn outfit may wait without a further part arriving before a loaded one takes its
+// place. In unscaled seconds, as downloads do not follow the time scale.
+constexpr double StalledDownloadSeconds = 20.0;
 }  // namespace
 
 // Gives what belongs in the sub-slot beside a part: the plain sub-part, or the currently chosen
@@ -807,15 +812,40 @@
         animator->SetBool(AvatarConstants::AnimatorBools::IdleStill, false);
 }
 
+namespace {
+// The list must not be empty: the drawn number is used directly as an index, so it has to lie
+// between 0 and n - 1.
+template <class Presets>
+std::shared_ptr<FullAvatarPreset> PickRandom(const Presets& presets) {
+    const int n = static_cast<int>(presets.size());
+    return presets[static_cast<size_t>(engine::Engine::Current().GetRandom().Range(0, n))];
+}
+
+// Counts failed parts and parts outside the download queue too, since they have nothing to show
+// either.
+int CountUnloadedParts(const FullAvatarPreset& preset, AvatarCollection& catalogue) {
+    int unloaded = 0;
+    for (IAvatarPart* part : preset.PartsToWear(catalogue))
+        if (!part->IsAssetBundlesLoaded()) ++unloaded;
+    return unloaded;
+}
+
+// Draws among the presets that can be worn completely right now; null when there is none.
+std::shared_ptr<FullAvatarPreset> DrawLoadedPreset(AvatarCollection& catalogue) {
+    std::vector<std::shared_ptr<FullAvatarPreset>> loaded;
+    for (const std::shared_ptr<FullAvatarPreset>& preset : catalogue.FullPresets)
+        if (preset && CountUnloadedParts(*preset, catalogue) == 0) loaded.push_back(preset);
+    return loaded.empty() ? nullptr : PickRandom(loaded);
+}
+}  // namespace
+
 std::shared_ptr<FullAvatarPreset> AvatarWardrobe::DrawFullPreset() const {
     AvatarCollection* catalogue = _avatarCollection.get();
     if (!catalogue || catalogue->FullPresets.empty()) {
         engine::Debug::LogError("AvatarWardrobe: no full presets to draw a random avatar from");
         return nullptr;
     }
-    const int n = static_cast<int>(catalogue->FullPresets.size());
-    // The drawn number is used directly as an index, so it has to lie between 0 and n - 1.
-    return catalogue->FullPresets[static_cast<size_t>(engine::Engine::Current().GetRandom().Range(0, n))];
+    return PickRandom(catalogue->FullPresets);
 }
 
 void AvatarWardrobe::WearFullPreset(const FullAvatarPreset& preset) {
@@ -841,7 +871,7 @@
     AvatarCollection* catalogue = _avatarCollection.get();
     if (preset && catalogue && !IsReadyToWear(*preset)) {
         // Moves this preset's downloads forward, then lets a routine wait for them instead of
-        // wearing parts without assets.
+        // wearing parts without assets. If they stall, the routine wears a loaded preset instead.
         catalogue->PrioritizeDownloadsOf(preset->ToPayloadAvatar());
         _wearWhenLoaded = StartRoutine(WearFullPresetWhenLoaded(std::move(preset), std::move(onWorn)));
         return;
@@ -866,11 +896,32 @@
 }
 
 // Checks once per frame and holds the preset by shared pointer, so it stays alive through the
-// wait. If the catalogue disappears, IsReadyToWear returns true and the loop ends.
+// wait. If the catalogue disappears, IsReadyToWear returns true and the loop ends. When no further
+// part has arrived for StalledDownloadSeconds, a fully loaded preset is worn in its place.
 engine::Routine AvatarWardrobe::WearFullPresetWhenLoaded(std::shared_ptr<FullAvatarPreset> preset,
                                                          engine::Handler<void()> onWorn) {
+    // The first pass always finds fewer than this and so records the real count.
+    int missing = std::numeric_limits<int>::max();
+    double lastArrival = engine::Time::UnscaledTime();
     // Put on early, a part without its assets has nothing to show and logs an error.
-    while (!IsReadyToWear(*preset)) co_await engine::NextFrame{};
+    while (!IsReadyToWear(*preset)) {
+        // Not null here, because without a catalogue the loop has ended.
+        AvatarCollection& catalogue = *_avatarCollection;
+        const double now = engine::Time::UnscaledTime();
+        const int stillMissing = CountUnloadedParts(*preset, catalogue);
+        if (stillMissing < missing) {
+            missing = stillMissing;
+            lastArrival = now;
+        } else if (now - lastArrival >= StalledDownloadSeconds) {
+            if (std::shared_ptr<FullAvatarPreset> loaded = DrawLoadedPreset(catalogue)) {
+                preset = std::move(loaded);
+                break;
+            }
+            // Nothing else can be worn yet, so the drawn preset gets the same time again.
+            lastArrival = now;
+        }
+        co_await engine::NextFrame{};
+    }
     // Cleared before onWorn runs, so a new RandomizeCurrentWardrobe from there does not try to
     // stop this very routine.
     _wearWhenLoaded = {};
